The texts that UserDefaults gives when its file cannot be loaded or saved are hard to act on. The log line for an unreadable file gives only the file name, says "kept as (not moved)" when the file could not be set aside, and does not say what a file without a dictionary holds instead. A failed synchronize() passes on the bare cause, without the file or the step that failed. Please make these messages state the full path, what was found or which step failed, and what happens to the damaged file. Loading and saving themselves must behave as before.

Two places in this class produce text that a person reads. load() writes one log line when the reader fails or the property list has no dictionary at its top level. synchronize() returns a Status whose error comes straight from Files::createDirectory or PlistWriter::writeFile. Both work as control flow, so the weakness is only in the wording.

The worst case is the log line after a failed move. The format string has a fixed "kept as %s", and the argument becomes "(not moved)" when Files::moveAside gives no path. For /data/UserDefaults.plist holding an array, the message today reads "UserDefaults.plist unreadable (no dictionary inside), starting empty; kept as (not moved)". That claims the file is kept and denies it in the same breath. It also hides the important part: the damaged file is still in its old place, and the next successful write goes over it.

The same line leaves out two facts that are already at hand. It prints m_file.filename(), although there is one instance per path and instances for different folders can share that name, so the name alone does not tell which file is meant. It also says "no dictionary inside" without the kind of value that was read, although the value is available there. PlistValue.h declares plistTypeName for exactly this. With the new wording the example becomes "/data/UserDefaults.plist unreadable (no dictionary inside, top level is array), starting empty; could not be moved aside, the next save replaces it", assuming that plistTypeName spells the type as "array".

For synchronize() the cause reaches the caller unchanged. Start-up code logs it after "user defaults: ", and Ostrel logs it after "cannot keep" and a key, so neither adds the path or the step. If the cause were "permission denied", the reader could not tell whether the folder or the file was refused. I want the error to read "/data/UserDefaults.plist not saved, its folder cannot be created: permission denied" in one case and "/data/UserDefaults.plist not saved, the write failed: permission denied" in the other. I say "the write failed" and not that the file cannot be written, because PlistWriter also fails on a none value inside the tree, which has nothing to do with the disk.

I could change the callers instead, but each of them would then have to repeat the path and still could not know which step failed. Only synchronize() knows that, so the text belongs here. I put the wording into three small functions in an unnamed namespace. A single format string cannot express the two outcomes of the move without the awkward "kept as" prefix, and the two save failures should share one shape. PDLog stays inside load(), because the macro puts __func__ at the start of the line and a helper would change that name.

The existing phrases should survive where they are correct. When the reader fails and the file is moved, the line still contains "UserDefaults.plist unreadable (", the reader's error, and "starting empty; kept as" with the new file name; only the folder is added in front. The kept file is still given by its file name, since it lies beside the one whose full path opens the line. The comment above moveAside promises that the next save destroys nothing, which does not hold when the move fails, so it needs a qualification.

The save logic must not shift. A clean instance still returns success at once, a failure at either step still leaves m_dirty up, and the flag goes down only after a successful write. Returning early on a failed write gives the same result as the present conditional assignment. One thing to check is whether the errors from Files already contain the path. If they do, the path appears twice in a message, which is harmless, and I prefer that to depending on another class's wording.

A test can capture the log through setLogSink, load a list whose top level is an array, and look for the full path, "top level is" and "kept as". For saving, a path whose parent is a regular file should make the folder step fail, and the error should contain the path and "its folder cannot be created". Files::setFailBeforeRenameHookForTesting can probably force the write step to fail; the test should then expect "the write failed", clear the hook, and see a second synchronize() succeed. Any test that compares a synchronize() error as a whole string would have to be checked, because that text does change.

@@ -3,7 +3,8 @@
  * from disk, the getters read it, set() and remove() change it and raise m_dirty, and
  * synchronize() writes the whole dictionary when that flag is up. The member calls that touch
  * these two fields hold m_mutex, so threads can share an instance. standard() hands out one
- * instance per path.
+ * instance per path. Instances for different folders share the file name, so the texts about a
+ * failed load or save give the full path.
  */
 #include "platform/data/UserDefaults.h"
 
@@ -14,8 +15,34 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// Why the file cannot serve as defaults: the reader's own error, or the kind of value found where
+// the dictionary should be.
+std::string unreadableReason(const Result<PlistValue>& read)
+{
+    if (!read) return read.error();
+    return std::string("no dictionary inside, top level is ") + plistTypeName(read->type());
+}
+
+// What became of the unreadable file; aside is its new path, or none when it could not be moved.
+std::string asideText(const std::optional<std::filesystem::path>& aside)
+{
+    if (aside) return "kept as " + aside->filename().string();
+    return "could not be moved aside, the next save replaces it";
+}
+
+// Puts the file and the failed step before the cause, because callers log the error as it comes.
+Status notSaved(const std::filesystem::path& file, const std::string& step, const Status& cause)
+{
+    return Status::failure(file.string() + " not saved, " + step + ": " + cause.error());
+}
+
+} // namespace
 
 UserDefaults& UserDefaults::standard()
 {
@@ -48,10 +75,11 @@
     if (!Files::exists(m_file)) return;
     auto read = PlistReader::readFile(m_file);
     if (!read || !read->isDictionary()) {
-        // Kept aside, so the next save does not destroy what may still be mended.
+        // Kept aside, so the next save does not destroy what may still be mended. When the move
+        // fails, the log line warns that the next save will.
         const auto aside = Files::moveAside(m_file);
-        PDLog("%s unreadable (%s), starting empty; kept as %s", m_file.filename().c_str(),
-              read ? "no dictionary inside" : read.error().c_str(), aside ? aside->filename().c_str() : "(not moved)");
+        PDLog("%s unreadable (%s), starting empty; %s", m_file.c_str(), unreadableReason(read).c_str(),
+              asideText(aside).c_str());
         return;
     }
     m_values = std::move(read).value();
@@ -121,10 +149,12 @@
 {
     std::lock_guard lock(m_mutex);
     if (!m_dirty) return Status::success();
-    if (auto made = Files::createDirectory(m_file.parent_path()); !made) return made;
+    // After either failure the flag stays up, so the next call tries again.
+    if (auto made = Files::createDirectory(m_file.parent_path()); !made)
+        return notSaved(m_file, "its folder cannot be created", made);
     auto written = PlistWriter::writeFile(m_file, m_values, PlistWriter::Format::Binary);
-    // After a failed write the flag stays up, so the next call tries again.
-    if (written) m_dirty = false;
+    if (!written) return notSaved(m_file, "the write failed", written);
+    m_dirty = false;
     return written;
 }
 
